The text report is meant to fit in 80 columns, but a long file name breaks that. A sum row whose label is wider than 62 columns pushes its hours and switch-offs to the right, so they no longer stand under the table's columns. In the wrapped sentences, a word wider than the line, such as a long path, runs past the edge.

Sums should keep their columns however long the label is, and wrapped text should stay within 80 columns without losing any part of such a word. Labels and sentences that fit today must look exactly as before.

The text report is declared as 80 columns of UTF-8, and kWidth states the same number. Two helpers do not hold to it. label_row pads its label to 62 columns, then puts the hours right-aligned in 9 columns, a blank, and the switch-offs in 8. Padding only fills up a label that is too short. A label that is too wide is appended whole, and everything after it moves right. The comment above the function promises that the numbers stand under the last two columns of the table, and for such a label that is untrue.

The second helper is wrapped, which breaks at blanks only. Its own comment admits that a word wider than the line runs past the edge. Prose hardly contains such a word, but a path given on the command line easily can. The label of a file's sum is probably built from that same name, so a long path is likely to spoil both the title and the sum row of its file.

Take a name of 70 columns without a blank, in a label that reads "Summe " and then the name. The label is 76 columns wide, so label_row gives a row of 76 + 9 + 1 + 8 = 94 columns, with the hours ending at column 85 instead of 71. With the label broken to 62 columns, "Summe" stands on a line of its own. The next line holds four blanks and the first 58 columns of the name, and the last line holds four blanks and the remaining 12. The numbers stand beside that last line, with the hours ending at 71 and the switch-offs at 80.

For wrapped, take a title "Auswertung von " followed by a name of 90 columns and an indent of 4. Today the second line is 94 columns wide. Under the new rule the name still begins on the second line, where 76 of its columns fit after the indent, and the other 14 follow on a third indented line. I keep the start on a fresh line, because that is how a word that does not fit is treated already, and a path stays whole whenever the indented line can hold it.

I could shorten the name with dots instead, which would keep every sum on one row. But two files in deep directories may differ only in the part that is dropped, and then the reader can't tell which sum belongs to which file. Changing pad_right so that it cuts is worse still, because format_row uses it for the table cells as well and would lose text silently. Breaking the text loses nothing and leaves the padding helpers alone.

The label should break by the same rule as a sentence, so wrapped gets a width parameter that defaults to kWidth, and existing calls keep their meaning. label_row passes kLabelWidth, takes the last line off the result and pads that one. Since label_row now calls wrapped, it has to be defined after it, so the function moves below. The 62 becomes a named constant because the test for a wide label, the breaking and the padding all depend on it. The file comment that lists where the table widths live has to name it too.

Not every label may go through wrapped. Leading blanks count as empty words there, and while the line is still empty they add nothing, so an indented label would lose its indentation. The week and month sums probably have such labels. label_row therefore breaks only a label wider than 62 columns and leaves any other as it is. A label of exactly 62 columns gives the same single row as before, and one of 63 is the first to be broken.

The cut has to count columns, not bytes, since an umlaut takes two bytes in UTF-8. A substr at byte 80 could leave half a character at the end of one line and the other half at the start of the next. The new helper counts only bytes that begin a character and returns the position of the first character that no longer fits. That matches display_width, which is documented as one column per character.

The splitting loop in wrapped can only run for an overlong word, because the check before it has already moved any other word to a new line. Each pass writes out a full line and carries the rest over behind the indent. It ends because the indent of 4 is far smaller than either width in use. Ordinary sentences never enter the loop, so their breaks stay where they are. Other sentences that contain a very long word will be split in the same way, which is wanted.

A test should use names around the limit: a label of 62 columns that stays on one row, one of 63 that is broken, and a name of about 90 columns. For these it should check that no line is wider than 80 columns and that the hours end at column 71. A long name made of umlauts should come out as valid UTF-8, and joining its pieces without line ends and indents should give back the name. An indented label that fits should be compared in full, so that its leading blanks are pinned down.

@@ -2,8 +2,8 @@
  * Lays out the collected reports as fixed-width tables with sums and wrapped sentences. For each
  * file it writes a title, the column heads, the day rows with week and month sums in between, the
  * file's sum, the tally and the anomalies. Day rows are built in reused buffers and passed to the
- * Output one day at a time. The table widths are spread over format_row, label_row and
- * write_header and have to be changed together.
+ * Output one day at a time. The table widths are spread over kLabelWidth, format_row, label_row
+ * and write_header and have to be changed together.
  */
 #include "report/text_report.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+// The columns before the numbers of a sum row.
+constexpr std::size_t kLabelWidth = 62;
 
 // Columns: day, span, duration, remark, first on, last off, time on, switch-offs.
 struct Row {
@@ -57,19 +59,21 @@
   line += '\n';
 }
 
-// Puts its numbers under the last two columns of the table: 62 + 9 = 71 is where format_row's time
-// column ends too, and the last 1 + 8 are the same.
-std::string label_row(const std::string& label, const Totals& totals) {
-  std::string line;
-  pad_right(line, label, 62);
-  pad_left(line, hours_minutes(totals.minutes), 9);
-  line += ' ';
-  pad_left(line, std::to_string(totals.switch_offs), 8);
-  return line + "\n";
-}
-
-// Breaks a long German sentence at blanks; further lines are indented.
-std::string wrapped(const std::string& text, std::size_t indent) {
+// How many bytes of `text` fill at most `width` columns; never ends inside a UTF-8 character.
+std::size_t bytes_in_columns(std::string_view text, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && columns++ == width) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Breaks a long German sentence at blanks; further lines are indented. Only a word too wide for a
+// line of its own, such as a long path, is split.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t width = kWidth) {
   std::string out;
   std::string line;
   std::size_t start = 0;
@@ -78,23 +82,50 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    // Words are never split, so one wider than the line runs past the edge.
     const std::string word = text.substr(start, end - start);
-    // The 1 is the blank before the word: after 74 columns a word of 5 still fits at exactly 80,
-    // while one of 6 starts a new line.
-    if (!line.empty() && display_width(line) + 1 + display_width(word) > kWidth) {
+    // The 1 is the blank before the word: with a width of 80, after 74 columns a word of 5 still
+    // fits exactly, while one of 6 starts a new line.
+    if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
       out += line + "\n";
       line = std::string(indent, ' ');
     } else if (!line.empty() && line.find_first_not_of(' ') != std::string::npos) {
       line += ' ';
     }
     line += word;
+    // Still too wide: the word alone does not fit, so it goes on in the next line.
+    while (display_width(line) > width) {
+      const std::size_t cut = bytes_in_columns(line, width);
+      out += line.substr(0, cut) + "\n";
+      line = std::string(indent, ' ') + line.substr(cut);
+    }
     start = end + 1;
   }
   if (!line.empty()) {
     out += line + "\n";
   }
   return out;
+}
+
+// Puts its numbers under the last two columns of the table: 62 + 9 = 71 is where format_row's time
+// column ends too, and the last 1 + 8 are the same. A label wider than its column is broken, and
+// the numbers stand beside its last line.
+std::string label_row(const std::string& label, const Totals& totals) {
+  std::string above;
+  std::string last = label;
+  // Other labels stay as they are: wrapped() would drop the blanks at their start.
+  if (display_width(label) > kLabelWidth) {
+    above = wrapped(label, 4, kLabelWidth);
+    above.pop_back();  // the last line goes on with the numbers
+    const std::size_t last_start = above.rfind('\n') + 1;
+    last = above.substr(last_start);
+    above.resize(last_start);
+  }
+  std::string line;
+  pad_right(line, last, kLabelWidth);
+  pad_left(line, hours_minutes(totals.minutes), 9);
+  line += ' ';
+  pad_left(line, std::to_string(totals.switch_offs), 8);
+  return above + line + "\n";
 }
 
 std::string rule() {
